The limit on transfers active per host can be exceeded when the same server is written in different ways. An endpoint with capitals in its host name, with its scheme's default port spelled out, or with user information in front of the host is counted as a host of its own, so each spelling gets a full allowance. Requests to the same scheme, host and port should share one limit however the URL spells them. Different schemes, ports and IPv6 zones must stay separate. Which URLs are accepted, and the URL used for sending, must not change.

The host key that bounds transfers per host is cut straight out of the URL's text. hostKeyOf looks for "://", then takes everything up to the next '/', '?' or '#'. Two texts that name the same server but differ by a single character in that part therefore produce two keys. The scheduler keeps its connection limits by host, so each key gets its own count of active transfers.

Two inputs show the fault. Today https://HOST/send gives the key "https://HOST", and https://host:443/send gives "https://host:443". Host names are case-insensitive and 443 is the default port for https, so both requests reach the same server. With the default maxConnectionsPerHost of 32, that server can receive 64 transfers at once while the application believes it has allowed 32. With the key built from the parsed URL, both inputs give "https://host" and share one count.

User information causes the same split. https://user@host/send is now keyed as "https://user@host", although the part before the '@' says nothing about which server is contacted. The limits are meant to be shared by every account that sends to a host, so the key should be "https://host" here as well. There is also the early return for a text without "://", which uses the whole URL as the key, path and query included. libcurl's parser probably tolerates a single slash after the scheme, in which case two requests that differ only in their query would count as two hosts.

I could keep the text scan and normalise its result, but then I would have to find the '@', tell a port's colon from the colons inside an IPv6 address, and cope with unusual slashes. libcurl has already done that work by the time a key is needed, and its answer is the one the transfer follows. So hostKeyOf takes the parsed handle and reads the parts through urlPart, as loggableURL already does. I don't reuse loggableURL itself, because it adds the path and keeps an explicit default port, and log lines should go on showing what was configured.

The scheme needs no further treatment, since parseUrl accepts only http and https. I lower the host's case myself, because I don't want to rely on libcurl doing so. The loop touches only the bytes 'A' to 'Z': std::tolower depends on the process locale, and a key must not change with that. The port is left out when it is absent, when it is 443 for https, or when it is 80 for http. Any other port stays in, so http://host:443 and https://host remain separate, as do two different ports on one host.

IPv6 zones need care, because libcurl reports the zone apart from the address. A key made only of scheme, host and port would merge the same link-local address in zone eth0 and zone eth1, which the present text key keeps separate. I put the zone back before the closing bracket with its "%25" prefix, so such a key still reads like the URL. The zone keeps its case, since interface names can be case-sensitive.

The order of evaluation matters at the call sites. Both places in parsedUrlOf build ParsedUrl{std::move(url), hostKeyOf(text)}, and a braced initialiser evaluates its elements from left to right. If I only replaced text with url.get(), the handle would already have moved into the new object and hostKeyOf would receive a null pointer. The key therefore has to be computed before the move. Since both branches need the same careful sequence, I put it in one helper, parseWithKey, which returns null when parsing fails, just as the branches do now.

The thread's cache still compares the full text, which is right, because the stored handle belongs to that exact URL. Switching between two spellings parses again but yields the same key. The handle is not modified, so what goes to the server is unaffected. For a plain lower-case URL without user information or a default port, the key is the same string as before. I still have to check that no other code expects hostKey to match the configured text; its declared purpose is only to bound the transfers per host.

A test should call parsedUrlOf with the mixed-case, default-port and user-information spellings and expect equal hostKey values. It should also pin down what stays distinct: http against https, two non-default ports, and two IPv6 zones. One more case should parse a plain http URL with a high port and expect "scheme://host:port" exactly, because that is the form a local test server probably uses. A URL with another scheme must still return null.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The host part of a URL ("scheme://authority").
-std::string hostKeyOf(const std::string& url) {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return url;
-    const auto authorityEnd = url.find_first_of("/?#", schemeEnd + 3);
-    return url.substr(0, authorityEnd);
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The server a parsed URL names, "scheme://host[:port]", the same for every
+// spelling of it: the host in lower case, no user information, and the port
+// only when it isn't the scheme's default.
+std::string hostKeyOf(Curl_URL* url) {
+    const std::string scheme = urlPart(url, CURLUPART_SCHEME);
+    std::string host = lowerCase(urlPart(url, CURLUPART_HOST));
+    // curl gives an IPv6 address without its zone, but the same address in
+    // two zones is two hosts.
+    const std::string zone = urlPart(url, CURLUPART_ZONEID);
+    if (!zone.empty() && host.ends_with(']')) host.insert(host.size() - 1, "%25" + zone);
+    const std::string port = urlPart(url, CURLUPART_PORT);
+    const bool defaultPort = port.empty() || port == (scheme == "https" ? "443" : "80");
+    std::string key = scheme + "://" + host;
+    if (!defaultPort) key += ":" + port;
+    return key;
 }
 
 // Parses `text` with libcurl's URL parser; only http and https are accepted.
@@ -36,6 +53,15 @@
     return web ? std::move(url) : nullptr;
 }
 
+// `text` parsed, with its host key; null when parseUrl refuses it.
+std::shared_ptr<const ParsedUrl> parseWithKey(const std::string& text) {
+    CurlUrl url = parseUrl(text);
+    if (!url) return nullptr;
+    // Read from the handle before it moves into the result.
+    std::string hostKey = hostKeyOf(url.get());
+    return std::make_shared<ParsedUrl>(ParsedUrl{std::move(url), std::move(hostKey)});
+}
+
 // Set on a thread once its cache is gone, as the thread or the process
 // ends; trivially destructible, so it is still there to read.
 thread_local bool urlCacheGone = false;
@@ -48,16 +74,11 @@
         std::shared_ptr<const ParsedUrl> parsed;
         ~Last() { urlCacheGone = true; }
     };
-    if (urlCacheGone) {
-        CurlUrl url = parseUrl(text);
-        if (!url) return nullptr;
-        return std::make_shared<ParsedUrl>(ParsedUrl{std::move(url), hostKeyOf(text)});
-    }
+    if (urlCacheGone) return parseWithKey(text);
     thread_local Last last;
     if (last.parsed && last.text == text) return last.parsed;
-    CurlUrl url = parseUrl(text);
-    if (!url) return nullptr;
-    auto parsed = std::make_shared<ParsedUrl>(ParsedUrl{std::move(url), hostKeyOf(text)});
+    auto parsed = parseWithKey(text);
+    if (!parsed) return nullptr;
     last.text = text;
     last.parsed = parsed;
     return parsed;
